Two tab tap checks on the rail screen cannot fail. Offline, the feed tab is tapped while feed is already selected, so a tap that wrongly selects it still passes. Connected, no other tab is selected before the home tap, so a home tap that selects nothing can pass. Each tap in these two tests should start from a different selected tab, so that the selection checks mean something.

The offline test selects `GnbTab::feed` as the tab the member had before the tap, and for a refused tap it expects `GnbTab::feed` again at the end. That works when the tapped tab is home, story or search, because a wrong selection would move the state away from feed. When the tapped tab is feed itself, the expected value and the wrong value are the same. A rail that showed the offline dialog and still selected the tab would pass that row.

The connected test has the mirror image of this problem. It goes to the design route, opens the drawer and taps, but it never chooses a starting selection. The tab state probably starts on home, so for the home row the comparison with `tab` probably holds before `onTapMainRailGnb` runs. A tap that forgot to select anything would then go unnoticed in that row, although the other rows would catch it.

Both problems have the same cause, which is a starting selection that can equal the tapped tab. I want one small `Fixture` helper that selects a tab other than the tapped one and returns it. It picks feed, except when feed is tapped, where it picks home. Replacing the fixed feed in the offline test with a fixed home would only move the blind spot to the home row. Running each tap from every other tab would also work, but it multiplies the rows without adding much, since one differing start is enough to tell a kept selection from a changed one. The offline rows that tap any tab other than feed keep feed as their start.

Take the offline feed row with a rail that wrongly selects the tapped tab. At present the state goes from feed to feed, and the comparison with feed passes. With the helper the state starts on home, the faulty tap moves it to feed, and the comparison with home fails. For the connected home row, a tap that selects nothing leaves the state on feed, so the comparison with home fails. A correct rail passes both rows. The offline shelf row still starts from feed, so its expected move to the shelf remains a real change.

In both tests I also compare `rail.selectedTab()` with the helper's result before the tap, so that the starting point is checked rather than assumed. After a refused tap the same property must still hold that value, because the view reads the selection from the rail. In the connected test a signal spy, created once the other tab is selected, requires `selectedTabChanged` during the tap. That check makes sense for every row only because the start now always differs. The web view also moves the tab highlight as it navigates, so I make the starting selection immediately before the awaited tap, with no event loop turn in between that could overwrite it.

@@ -137,6 +137,15 @@
     [[nodiscard]] int loads(const QString &path) const { return pageLoads(client.service, path); }
 
     [[nodiscard]] NetworkState network() { return container.read<NetworkStateNotifier>().state(); }
+
+    // Selects a tab other than the one about to be tapped and gives it back: from the tapped tab
+    // itself, a selection that moved and one that stayed would look the same.
+    GnbTab selectOtherThan(GnbTab tapped)
+    {
+        const GnbTab other = tapped == GnbTab::feed ? GnbTab::home : GnbTab::feed;
+        client.tab().setTab(other);
+        return other;
+    }
 
     // One step of a network story; each waits until the state holder has taken it.
     void apply(const QString &event)
@@ -225,12 +234,17 @@
         QCOMPARE(f.client.router().location(), shell::routes::design);
         f.client.drawer().setVisible(true);
         const int before = f.loads(path);
+        // Right before the tap: the web view's own navigation moves the selection too.
+        const GnbTab selectedBefore = f.selectOtherThan(tab);
+        QCOMPARE(rail.selectedTab(), int(selectedBefore));
+        QSignalSpy selection(&rail, &Rail::selectedTabChanged);
 
         awaitTask(rail.onTapMainRailGnb(tab));
 
         QVERIFY(!f.client.drawer().visible());
         QCOMPARE(f.client.tab().tab(), tab);
         QCOMPARE(rail.selectedTab(), int(tab));
+        QVERIFY(!selection.isEmpty());
         QCOMPARE(f.client.router().location(), shell::routes::mainWebview);
         QTRY_VERIFY_WITH_TIMEOUT(f.loads(path) > before, kPageTimeoutMs);
         QCOMPARE(f.client.service.lastRequest(FakeHost::web, path).method, QByteArray("GET"));
@@ -281,7 +295,10 @@
         // The redirect has taken the member to the shelf and selected its tab.
         QTRY_COMPARE_WITH_TIMEOUT(f.client.router().location(), shell::routes::myShelfAll, 10000);
         QCOMPARE(f.client.tab().tab(), GnbTab::shelf);
-        f.client.tab().setTab(GnbTab::feed); // whatever the member had selected
+        // Whatever the member had selected, but not the tapped tab: a refused tap that selected
+        // its tab all the same has to show.
+        const GnbTab selectedBefore = f.selectOtherThan(tab);
+        QCOMPARE(rail.selectedTab(), int(selectedBefore));
         const qsizetype dialogsBefore = f.client.presenter.textModals.size();
         f.client.drawer().setVisible(true);
 
@@ -299,7 +316,8 @@
             QCOMPARE(dialog.subtitle, u"오프라인 모드에서는 사용할 수 없습니다."_s);
             QCOMPARE(dialog.type, design::ModalType::primaryOneButton);
             QCOMPARE(dialog.confirmButtonTitle, std::optional<QString>(u"확인"_s));
-            QCOMPARE(f.client.tab().tab(), GnbTab::feed);
+            QCOMPARE(f.client.tab().tab(), selectedBefore);
+            QCOMPARE(rail.selectedTab(), int(selectedBefore));
         } else {
             QCOMPARE(f.client.presenter.textModals.size(), dialogsBefore);
             QCOMPARE(f.client.tab().tab(), GnbTab::shelf);
